parseByteOrder knows a byte order only by its four letters or by the older HI-LO and LO-HI. Documentation for 64-bit registers often gives all eight bytes, such as GHEFCDAB, and often sets the words apart, as in "CD AB" or "GH-EF-CD-AB". Those texts are refused today, so users must work out the four-letter form themselves, and a slip there gives wrong numbers. Accept the eight-letter form of the four orders, and accept both lengths with a single blank or hyphen between words, used consistently, in any case. Names already accepted must keep their meaning, and byteOrderName must still return the four-letter names.

parseByteOrder converts the given text to upper case and compares it with the names in kOrders. The table has six rows: ABCD, CDAB, BADC, DCBA, and the older HI-LO and LO-HI. The comparison is on the whole string, so a text that differs from a row by a single blank is refused, and so is one that spells out the bytes of a 64-bit value.

That is a real gap, because the formats include u64, s64 and f64. The four letters name the bytes of a 32-bit value, and the header says that a 64-bit value follows the same rule over its four words. A user whose register documentation says GHEFCDAB therefore has to work out that this means CDAB. The step is easy to get wrong, and a wrong order still decodes into a number, just not the right one.

The eight-letter forms follow directly from that rule. ABCD puts the high word first, which gives ABCDEFGH. CDAB puts the low word first, which gives GHEFCDAB. BADC keeps the high word first and swaps the two bytes of each word, which gives BADCFEHG. DCBA does both and gives HGFEDCBA. None of them is a new order, so ByteOrder needs no new value, and four more rows in kOrders can map each form to an existing one.

I could compute the eight letters from the four instead, but for four fixed strings that is more code than data, and a reader would have to run it in their head to learn what is accepted. Rows can be compared with a manual at a glance. They must stand after the current names, because byteOrderName returns the first row with a matching order. With the new rows last, ByteOrder::CDAB still yields "CDAB", so the JSON report, which writes byteOrderName(order), keeps its values.

The separators do not belong in the table. Two lengths, two separators and four orders would add sixteen rows that differ only in punctuation. A small helper, joinedWords, can remove the separators before the comparison. It should not simply drop every blank and hyphen, though, because then "C-DAB" or "CD--AB" would pass, and those look like typing errors rather than a notation. The helper requires pairs of characters with the same separator between all of them, and otherwise returns the text unchanged.

The length check follows from that shape. Each pair and its separator take three characters, and the last pair has no separator after it, so a valid length leaves a remainder of 2 when divided by 3. Two pairs take 5 characters and four pairs take 11. A trailing blank, as in "CD AB ", makes the length 6, so that text is returned as it is and matches no row. ABCDEFGH has 8 characters and passes the length check, but its third character is C, which is not a separator, so it also comes back unchanged and matches its own row.

HI-LO needs care, because it has exactly the shape that the helper accepts: two pairs with a hyphen between them. Joined, it becomes HILO, which is in no row, so comparing only the joined text would break a name that works today. I therefore compare each row with both the upper-case text and its joined form. The two can never select different rows, since the only names that contain a separator are HI-LO and LO-HI, and neither HILO nor LOHI is a name. For the same reason "HI LO" with a blank stays refused.

Take "gh ef cd ab" as an example. Today it becomes "GH EF CD AB", equals no row, and the function returns false without writing to out. With the change, the joined form is GHEFCDAB, so out receives ByteOrder::CDAB and the function returns true. "GH EF-CD AB" gives false both before and after, because the hyphen at index 5 differs from the blank at index 2.

An eight-letter name selects the order as a whole, not only for 64-bit values, so a 32-bit variable read under GHEFCDAB is treated as CDAB. That is consistent, since ByteOrder carries no width. The command-line code calls parseByteOrder and ignores the result, so it probably checks the text against a list of its own first. That list still has to be checked before the new spellings can be relied on there. The header's remark on accepted names will also be incomplete, though nothing it promises stops being true.

Tests should pin down the four eight-letter names with their orders, both separators at both lengths, and a lower-case example. They should also check that "HI-LO" still gives ABCD, and that "C DAB", "CD--AB", "CD AB " and a text with mixed separators are refused and leave the output untouched. Finally, an order parsed from GHEFCDAB should come back from byteOrderName as "CDAB".

@@ -2,7 +2,9 @@
  * Translates format and byte-order names to their enum values and back, and tells how many words a
  * value of a format fills. Parsing and naming search the same two constant tables from the top, so
  * the first matching row decides. The parsers write their output only on success, so a default the
- * caller put there survives a refused text.
+ * caller put there survives a refused text. A byte order may also be spelled with the eight letters
+ * of a 64-bit value, and with its words set apart ("CD AB", "GH-EF-CD-AB"); these are further
+ * spellings of the same four orders.
  */
 #include "exchange/VariableFormat.h"
 
@@ -22,12 +24,17 @@
                 {"f64", FormatKind::F64}, {"str", FormatKind::Text}, {"str-swap", FormatKind::SwappedText}};
 
 // The current names stand before the older ones because byteOrderName returns the first row with
-// the order: CDAB prints as "CDAB", never as "LO-HI".
+// the order: CDAB prints as "CDAB", never as "LO-HI". The eight-letter names come last for the same
+// reason. They spell out a 64-bit value, A again the most significant byte, and carry the rule of
+// the four-letter name over four words: CDAB, the low word first, becomes GHEFCDAB, and BADC, the
+// bytes of each word swapped, becomes BADCFEHG.
 const struct {
     const char* name;
     ByteOrder order;
 } kOrders[] = {{"ABCD", ByteOrder::ABCD}, {"CDAB", ByteOrder::CDAB}, {"BADC", ByteOrder::BADC},
-               {"DCBA", ByteOrder::DCBA}, {"HI-LO", ByteOrder::ABCD}, {"LO-HI", ByteOrder::CDAB}};
+               {"DCBA", ByteOrder::DCBA}, {"HI-LO", ByteOrder::ABCD}, {"LO-HI", ByteOrder::CDAB},
+               {"ABCDEFGH", ByteOrder::ABCD}, {"GHEFCDAB", ByteOrder::CDAB},
+               {"BADCFEHG", ByteOrder::BADC}, {"HGFEDCBA", ByteOrder::DCBA}};
 
 // N of "str:N", from 1 to kMaxTextCharacters, or 0.
 int characters(const std::string& text)
@@ -38,6 +45,29 @@
     // The number must use up the whole text, so "12x" gives 0, as do an empty text and one too
     // large for an int.
     return read.ec == std::errc() && read.ptr == end && count >= 1 && count <= kMaxTextCharacters ? count : 0;
+}
+
+// "CD AB" or "GH-EF-CD-AB" without the separators between the words. A text that is not made of
+// pairs with the same single blank or hyphen between them comes back as it is.
+std::string joinedWords(const std::string& text)
+{
+    // A pair and its separator take three characters, and the last pair has no separator after it:
+    // two pairs take 5 characters, four pairs 11.
+    if (text.size() < 5 || text.size() % 3 != 2)
+        return text;
+    const char separator = text[2];
+    if (separator != ' ' && separator != '-')
+        return text;
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool between = i % 3 == 2;
+        // Refuses a separator inside a pair as well as anything else between two pairs.
+        if ((text[i] == separator) != between)
+            return text;
+        if (!between)
+            joined += text[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -80,8 +110,11 @@
     // a plain char can hold.
     for (char& c : given)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The text as given is compared too, because the hyphen of "HI-LO" and "LO-HI" is part of the
+    // name and joinedWords would take it out.
+    const std::string joined = joinedWords(given);
     for (const auto& entry : kOrders) {
-        if (given == entry.name) {
+        if (given == entry.name || joined == entry.name) {
             *out = entry.order;
             return true;
         }
@@ -89,6 +122,8 @@
     return false;
 }
 
+// Always the four-letter name, whichever spelling the order was read from: "GH EF CD AB" is named
+// "CDAB".
 const char* byteOrderName(ByteOrder order)
 {
     for (const auto& entry : kOrders)
